The curve summary reports how many notes were dropped, but it only names inputs that got no answer at all. An input that lost some of its draws adds to the count without being identified, although its mean then rests on fewer answers. The summary should also name the partly answered inputs, in the same compact form, and stay as it is when there are none.

The summary prints the result of `NotesDropped()` and, in brackets, the list that `GapList` builds. `GapList` skips any point whose `Answers` is above zero, so an input that lost 63 of 64 draws is treated like one that lost none. The total still includes those losses, which leaves the user with a number that the named inputs do not explain. It matters for reading the curve too, because `TCurvePoint::Mean()` divides by `Answers`: a partly answered input has a mean built from a smaller sample, and nothing in the text says so.

The joining of neighbouring inputs into runs and the cut-off after 12 runs are what the second list needs as well, so I want one function for both and not a copy of `GapList`. The only thing that differs is which points qualify, and that is a range of answer counts. I pass the lowest and highest count as two integers: 0 and 0 selects the inputs without any answer, and 1 to `Draws - 1` selects the partly answered ones. A predicate parameter would also work, but it is more machinery than two bounds need. Since the function no longer deals with gaps alone, it becomes `InputList`, its local vector becomes `runs`, and the limit becomes `kListedRuns`. The comments that speak of unanswered inputs have to follow.

Take `--draws 4` along the velocity axis, where inputs 5, 6 and 7 get 3, 2 and 1 answers, input 9 gets none and the rest are complete. That makes 10 dropped notes. Today the line reads "notes dropped: 10 (no answer at all, gaps in the curve: 9)", and six of those ten losses are not attributed to any input. With the wider selection that line stays the same, and a new line follows it: "inputs with some draws dropped: 5..7".

I put the new information on its own line and leave the existing brackets alone, because those describe gaps in the drawn curve, and a partly answered input still has a point there. The line appears only when its list is not empty, so a plug-in that answers everything, or drops whole inputs only, gets the same text as now. With `--draws 1` the bounds are 1 and 0, which no count satisfies, so the line cannot appear; that is right, since a single draw is either answered or not. A plug-in that drops notes at random may produce many separate runs, and the limit of 12 followed by ", ..." applies to each list on its own.

A test should pin down the mixed case above, including that input 9 appears only in the brackets and inputs 5 to 7 only on the new line. It should also check that the new line is absent with one draw and when every draw is answered. A case with more than 12 separate partly answered runs would confirm the cut-off for the second list.

@@ -3,8 +3,8 @@
  * TCurveOptions, and the plug-in is loaded and opened. It is then prepared as for playback at
  * 44100 Hz and played by MeasureCurve along the velocity or note axis. The resulting TCurve is
  * drawn into an SVG or PNG file, chosen by the -o extension. It is also summarised on Out: notes
- * sent, notes dropped, inputs without any answer, the output velocity range and the mean change
- * from the unchanged velocity.
+ * sent, notes dropped, inputs without any answer, inputs with only some of their answers, the
+ * output velocity range and the mean change from the unchanged velocity.
  */
 #include "host/CurveCommand.h"
 
@@ -26,8 +26,8 @@
 constexpr double kSampleRate = 44100.0;
 // What the plug-in is told to expect at most; the measuring blocks are shorter.
 constexpr int32_t kCurveBlockFrames = 512;
-// Inputs without any answer named in the summary before it says "...".
-constexpr size_t kListedGaps = 12;
+// Runs of inputs named in one list of the summary before it says "...".
+constexpr size_t kListedRuns = 12;
 
 struct TCurveOptions {
     std::string PluginPath;
@@ -186,26 +186,26 @@
     return text;
 }
 
-// "3, 7..9, 12" for the inputs without any answer.
-std::string GapList(const TCurve& Curve) {
-    std::vector<std::pair<int32_t, int32_t>> gaps;
+// "3, 7..9, 12" for the inputs with MinAnswers to MaxAnswers answers; empty when there are none.
+std::string InputList(const TCurve& Curve, int32_t MinAnswers, int32_t MaxAnswers) {
+    std::vector<std::pair<int32_t, int32_t>> runs;
     for (const TCurvePoint& point : Curve.Points) {
-        if (point.Answers > 0) continue;
-        // Neighbouring unanswered inputs extend the current run, so unanswered inputs 3, 7, 8, 9
-        // and 12 give "3, 7..9, 12".
-        if (!gaps.empty() && gaps.back().second == point.Input - 1)
-            gaps.back().second = point.Input;
+        if (point.Answers < MinAnswers || point.Answers > MaxAnswers) continue;
+        // Neighbouring inputs extend the current run, so inputs 3, 7, 8, 9 and 12 give
+        // "3, 7..9, 12".
+        if (!runs.empty() && runs.back().second == point.Input - 1)
+            runs.back().second = point.Input;
         else
-            gaps.emplace_back(point.Input, point.Input);
+            runs.emplace_back(point.Input, point.Input);
     }
     std::string list;
-    // At most kListedGaps (12) runs are written; ", ..." marks that more exist.
-    for (size_t i = 0; i < gaps.size() && i < kListedGaps; ++i) {
+    // At most kListedRuns (12) runs are written; ", ..." marks that more exist.
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
         if (i > 0) list += ", ";
-        list += std::to_string(gaps[i].first);
-        if (gaps[i].second != gaps[i].first) list += ".." + std::to_string(gaps[i].second);
-    }
-    if (gaps.size() > kListedGaps) list += ", ...";
+        list += std::to_string(runs[i].first);
+        if (runs[i].second != runs[i].first) list += ".." + std::to_string(runs[i].second);
+    }
+    if (runs.size() > kListedRuns) list += ", ...";
     return list;
 }
 
@@ -219,9 +219,13 @@
     Out << "points measured: " << Curve.NotesSent() << " (" << Curve.Points.size() << " inputs x " << request.Draws
         << (request.Draws == 1 ? " draw" : " draws") << ")\n";
     Out << "notes dropped: " << Curve.NotesDropped();
-    const std::string gaps = GapList(Curve);
+    const std::string gaps = InputList(Curve, 0, 0);
     if (!gaps.empty()) Out << " (no answer at all, gaps in the curve: " << gaps << ")";
     Out << '\n';
+    // These inputs have a point in the curve, but its mean rests on fewer answers than draws. With
+    // one draw the range 1..0 is empty, so nothing is listed.
+    const std::string partial = InputList(Curve, 1, request.Draws - 1);
+    if (!partial.empty()) Out << "inputs with some draws dropped: " << partial << '\n';
 
     // Extremes and changes come only from answered points; if none answered, low stays empty and
     // "none" is printed.
